Language files can contain control characters that JSON accepts as escapes, such as `\b`, `\f` or `\u0000`. Today these go into the language record unchanged and without a warning, even though no label can display them. Texts and list entries should reach the record without them, keeping tab, line feed and carriage return, and the log should name each affected field or entry. A value made only of such characters should be treated like any other unusable value, so that the usual substitute appears. A deliberately empty text must still stay empty.

`readText` and `readList` ask only one question about a JSON value they take as a text, which is whether it is a string. If it is, `get<std::string>()` goes straight into the record. That check catches a number or an object in the wrong place, but it says nothing about what the string contains. A string can be valid JSON and still hold characters that have no visible form.

The likely way in is an ordinary typing mistake. In JSON, `\b` and `\f` are valid escapes for backspace and form feed, so a stray backslash before a word starting with b or f does not break the file. It silently becomes a control character. The `\u` escapes allow the same for NUL and every other control code. Raw control bytes below 0x20 inside a string are a different matter, because the JSON grammar forbids them and the parser probably rejects the whole file.

These strings end up on screen. The quest panel, for example, assigns the result of `lang::Item` directly to a text component. I have not checked how the renderer treats a backspace or a NUL. It probably draws a missing-glyph box or, where a C string is involved, cuts the text short. Neither is wanted, and the log currently gives a translator no hint about where the fault lies.

Take a file where the text `yes` is `"Ja\b"` and the fallback holds `Yes`. Under the present lines `is_string()` is true, `problem` stays null, and `target` becomes a three-byte string ending in 0x08, with no log line. Under the new lines `target` becomes `Ja`, and a warning says that `yes` has 1 control character(s). The translation survives, which matters because the wording itself is fine.

I considered rejecting any string that contains a control character and using the fallback instead. That would be simpler, since it needs only another value for `problem`. However, it would replace a complete translated sentence with English because of one invisible byte. Dropping the character and warning about it does less damage, and the warning still leads someone to the faulty field.

Dropping does create one case that needs a decision. A value such as `"\u0000"` becomes empty once it is cleaned, and the existing comment in `readText` says that an empty string is kept so that a translation can blank a label. That rule is about an author who writes `""` on purpose. A string that held only control characters expresses no such intent, so I treat it as a problem and let the normal substitution run.

The distinction is cheap to make, because the cleaning step counts what it removes. An empty result with a count of zero was empty in the file and is kept. An empty result with a count above zero gets the problem text `holds only control characters`. From there `readText` behaves as it does for a value that is not text: it copies the fallback's text with a warning, or shows the key with an error when there is no fallback.

Lists need the same rule per entry. Take `["a", "\u0000", "c"]` over the base `["x", "y", "z"]`. Today the second entry is a string holding a single NUL byte, and nothing is logged. With the change, that entry is reported and the result is `["a", "y", "c"]`. The slot is still filled, so later indices do not shift, which is the concern the comment in that loop already raises. Where the base has no entry at that index, the slot is left empty, as it is for a non-text entry.

Since both readers need the same judgement, I put it in one place. `readString` takes a JSON value and returns a `Reading` with the cleaned text, the number of dropped characters and a problem that is null when the text is usable. The alternative is to repeat the type check, the cleaning and the emptied-string rule in both functions, where they could drift apart. `readText` then only has to supply `is missing` itself, because a missing key has no value to read.

The set of characters needs care, because the texts are UTF-8. Bytes below 0x20 and the byte 0x7F are always complete characters, so they can be tested directly. Tab, line feed and carriage return fall in that range but are layout that a text may legitimately contain, so they stay. I do not turn carriage return plus line feed into a single line feed, because that would alter texts that are not faulty.

The controls from U+0080 to U+009F also count. They typically appear when Windows-1252 text is converted as if it were Latin-1, so that a curly apostrophe becomes U+0092. In UTF-8 they take two bytes, 0xC2 followed by 0x80 to 0x9F. A predicate on single bytes passed to `std::erase_if` could not recognise them safely, because the same second bytes occur inside ordinary letters. That is why `controlWidth` looks at a position and returns a width. The no-break space, 0xC2 0xA0, lies just outside the range and is kept.

`dropControls` compacts the string in place. The write position never passes the read position, so `controlWidth` always looks at bytes that have not been overwritten. The check that a byte follows 0xC2 keeps the lookup inside the string even if the input were malformed. `std::move` is now used in more places here, so I include `<utility>` directly.

Callers keep the same interface. `LangSystem` parses en-US without a fallback and then passes that record as the fallback for another language, so a cleaned English text is also what a translation borrows. The messages for missing and non-text values keep their wording and level. What a caller can notice is the cleaned strings, the extra warnings, and the substitution for values that hold nothing but control characters.

A test should pin down the `"Ja\b"` case and the list case above, including their warnings, and should also check `"\u0000"` with no fallback, where a text shows its key. It should confirm that `""` stays empty without any warning, that `"a\tb\r\nc"` passes through unchanged, and that `"\u0092"` is dropped while `"\u00a0"` is kept. A text with accented or Cyrillic letters is worth adding, since it would expose any mistake in the handling of multi-byte characters.

@@ -2,13 +2,16 @@
  * Turns the JSON text of a language file into a complete lang record, patching gaps field by
  * field. ParseLang parses the text, walks kFields and hands each entry to readText or readList,
  * which write into a scratch record that replaces the caller's only at the end. A bad field costs
- * only itself, while unparsable text or a root that is not an object fails the whole call. The
+ * only itself, while unparsable text or a root that is not an object fails the whole call.
+ * Control characters that no label can show are dropped from the texts on the way in, and a text
+ * made of nothing else counts as a bad field. The
  * same table also serves key lookup and the record of keys.
  */
 #include "core/Lang.hpp"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -30,26 +33,77 @@
 // Item returns this by reference, so it needs static storage; a local string would dangle.
 const std::string kEmpty;
 
+// The width in bytes of the control character that starts at `at`, or 0 when another character
+// does. Tab, line feed and carriage return are layout, so they do not count. The texts are UTF-8,
+// where U+0080 to U+009F take two bytes, 0xC2 and then 0x80 to 0x9F; the no-break space that
+// follows them (0xC2 0xA0) is an ordinary character.
+size_t controlWidth(std::string_view text, size_t at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte == '\t' || byte == '\n' || byte == '\r') return 0;
+    if (byte < 0x20 || byte == 0x7F) return 1;
+    if (byte == 0xC2 && at + 1 < text.size()) {
+        const auto next = static_cast<unsigned char>(text[at + 1]);
+        if (next >= 0x80 && next <= 0x9F) return 2;
+    }
+    return 0;
+}
+
+// Removes the control characters from `text` in place and returns how many there were.
+size_t dropControls(std::string& text) {
+    size_t kept = 0;
+    size_t dropped = 0;
+    for (size_t i = 0; i < text.size();) {
+        const size_t width = controlWidth(text, i);
+        if (width == 0) {
+            text[kept++] = text[i++];
+            continue;
+        }
+        i += width;
+        ++dropped;
+    }
+    text.resize(kept);
+    return dropped;
+}
+
+// One JSON value taken as a text. `problem` says why the value cannot be used and is null when it
+// can; `dropped` counts the control characters left out of `text`.
+struct Reading {
+    std::string text;
+    size_t dropped;
+    const char* problem;
+};
+
+// JSON can spell control characters as escapes, and a stray backslash before a "b" or an "f" is
+// enough to make one, so a string that parsed well may still hold some.
+Reading readString(const json& value) {
+    if (!value.is_string()) return {{}, 0, "is not text"};
+    std::string text = value.get<std::string>();
+    const size_t dropped = dropControls(text);
+    if (dropped > 0 && text.empty()) return {{}, dropped, "holds only control characters"};
+    return {std::move(text), dropped, nullptr};
+}
+
 void readText(const json& doc, const LangField& f, const std::string& source, const lang* fallback, lang& out) {
     std::string& target = out.*f.text;
     auto it = doc.find(f.key);
-    const char* problem = nullptr;
-    if (it == doc.end())
-        problem = "is missing";
-    else if (!it->is_string())
-        problem = "is not text";
+    Reading read{{}, 0, "is missing"};
+    if (it != doc.end()) read = readString(*it);
     // An empty string in the file counts as text and is kept, so a translation can blank a label
-    // without drawing on the fallback.
-    if (!problem) {
-        target = it->get<std::string>();
+    // without drawing on the fallback. A string emptied by dropping its control characters was not
+    // blanked on purpose, so readString reports it as a problem.
+    if (!read.problem) {
+        if (read.dropped > 0)
+            Log::Warning("Language file {}: \"{}\" has {} control character(s); showing the rest", source, f.key,
+                         read.dropped);
+        target = std::move(read.text);
         return;
     }
     if (fallback) {
         target = fallback->*f.text;
-        Log::Warning("Language file {}: \"{}\" {}; showing the en-US text", source, f.key, problem);
+        Log::Warning("Language file {}: \"{}\" {}; showing the en-US text", source, f.key, read.problem);
     } else {
         target = std::string(f.key);
-        Log::Error("Language file {}: \"{}\" {}; showing the key", source, f.key, problem);
+        Log::Error("Language file {}: \"{}\" {}; showing the key", source, f.key, read.problem);
     }
 }
 
@@ -67,16 +121,19 @@
     target.clear();
     target.reserve(it->size());
     for (size_t i = 0; i < it->size(); ++i) {
-        const json& e = (*it)[i];
-        if (e.is_string()) {
-            target.push_back(e.get<std::string>());
+        Reading entry = readString((*it)[i]);
+        if (!entry.problem) {
+            if (entry.dropped > 0)
+                Log::Warning("Language file {}: \"{}\"[{}] has {} control character(s); showing the rest", source,
+                             f.key, i, entry.dropped);
+            target.push_back(std::move(entry.text));
             continue;
         }
         // A bad entry still takes up its slot, or later indices would shift: ["a", 5, "c"] over
         // the base ["x", "y", "z"] gives ["a", "y", "c"].
         bool fromBase = base && i < base->size();
         target.push_back(fromBase ? (*base)[i] : std::string{});
-        Log::Warning("Language file {}: \"{}\"[{}] is not text; {}", source, f.key, i,
+        Log::Warning("Language file {}: \"{}\"[{}] {}; {}", source, f.key, i, entry.problem,
                      fromBase ? "showing the en-US text" : "left empty");
     }
     if (base && target.size() < base->size()) {
